When the reply to a test message has more confirmation or warning text than its 2048-byte buffer holds, the excess is dropped silently. The printed output may stop in the middle of a line, and nothing tells the administrator that part of the service's answer is missing.

When visible text has been dropped, parse_and_print_test_alert_reply should say so directly below the output of the part concerned, and name that part. Lost white space alone should not count. Replies that fit must print exactly as today, and parse_success_and_warning_message must keep its signature, return values and buffer contents.

The reply is sorted line by line into two buffers, one for lines that contain "Successfully" and one for the others. The helper append copies as much of a line as still fits and terminates the buffer. Its return type is void, so the knowledge that a line was cut is lost as soon as append returns. parse_and_print_test_alert_reply then prints both buffers as if they were the whole reply.

Take a reply of 30 warning lines of 100 bytes each, counting the newlines. The first 20 lines use 2000 bytes, the 21st contributes only 47 bytes, and the remaining nine contribute nothing. Today the user sees the heading and a text that breaks off inside line 21, with no hint that more was said. With the new code the same text is printed, followed by "note: the reply is too long, the rest of its warnings is left out". The wording "the rest" is accurate: a cut line always fills its buffer completely, so everything later for that buffer is lost as well.

The natural place to detect the loss is append, because it already computes how much of the line fits. I let it return whether the uncopied remainder holds anything but white space. For the example in its own comment, with 2040 bytes used and a 20-byte line, 7 bytes are copied and the result is true if the other 13 contain a visible character. When the line fits, the remainder is the empty string and the result is false.

The white-space rule matters at the exact boundary. Suppose 20 confirmation lines take 2000 bytes and a last one has 47 characters plus a newline, before a short warning. The newline no longer fits, but every visible character does, and trim would strip that trailing newline before printing anyway. A note there would be a false alarm, so append returns false for it. I use the space, form feed, newline, carriage return and tab characters as the white-space set, which should match what trim strips through GLib.

A cheaper check would compare the length of the text with the combined length of both buffers after the split. That needs no change to append, but it counts a lost newline as a loss and cannot say which half is short. A buffer of exactly 2047 bytes does not settle that either, since it may simply be full without any loss. I prefer two flags, one for each half, set while the lines are sorted.

The flags cannot travel through parse_success_and_warning_message. It is exported from the library with a fixed signature, and its documented contract is -1 when the working file cannot be used. Returning a new positive value would be risky, because a caller that tests for anything other than 0 would take a shortened reply for a failure; parse_and_print_test_alert_reply does exactly that today. So the sorting moves to an internal split_reply with an extra Cuts parameter, and the exported function becomes a thin wrapper that discards the flags. Its buffers and results stay the same.

In the printing function, each note comes directly after its own half, on standard output like the rest. A cut confirmation is therefore reported before the warning heading, and a cut warning after the warning text. The note does not depend on the printed half being non-blank: if a buffer is filled by white space alone and visible text after it is lost, the note still appears. The fallback for a blank or unsplittable reply prints the whole text and returns before the notes, so it needs none. I also extend the comment at the top, because it describes what gets printed.

Tests should pin down the 30-line warning reply with its note, the same overflow for confirmations, and an overflow of both halves with the notes in the right order. They should also cover the boundary case with only a newline lost, and a short reply whose output has no note. For parse_success_and_warning_message, an oversized input should still return 0 and leave 2047 bytes in the buffer, with no note text mixed in.

@@ -3,7 +3,8 @@
  * The text goes through a working file in /tmp: it is written whole and read back line by line.
  * Each line lands in one of two fixed buffers, depending on whether it contains "Successfully",
  * and the file is removed afterwards. When the text is blank or cannot be split, one generic
- * success line is printed with the whole text as a warning.
+ * success line is printed with the whole text as a warning. When a buffer is full, the rest of its
+ * lines is left out, and a note below the printed part says so.
  */
 #include "actions/reply_text.h"
 
@@ -59,12 +60,15 @@
 }
 
 // part must be a part_size buffer. For example, with 2040 bytes used only 7 bytes of a 20-byte
-// line fit, and the terminator lands at byte 2047.
-void append(char* part, const char* line) {
+// line fit, and the terminator lands at byte 2047. Tells whether more than white space was cut:
+// a lost line end at the end of a part would be trimmed before printing anyway.
+bool append(char* part, const char* line) {
     const std::size_t used = strnlen(part, part_size - 1);
     const std::size_t length = std::min(std::strlen(line), part_size - 1 - used);
     std::memcpy(part + used, line, length);
     part[used + length] = '\0';
+    const char* rest = line + length;
+    return rest[std::strspn(rest, " \f\n\r\t")] != '\0';
 }
 
 }  // namespace
@@ -94,7 +98,15 @@
 
 using namespace callhome::library;
 
-int parse_success_and_warning_message(const char* text, char* success_out, char* warning_out) {
+namespace {
+
+// The halves of a split reply that lost text because their buffer was full.
+struct Cuts {
+    bool confirmations = false;
+    bool warnings = false;
+};
+
+int split_reply(const char* text, char* success_out, char* warning_out, Cuts& cuts) {
     if (!write_working_file(text)) {
         return -1;
     }
@@ -105,10 +117,27 @@
     char line[part_size];
     // A line longer than 2047 bytes arrives in pieces, and each piece is sorted on its own.
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        append(std::strstr(line, "Successfully") != nullptr ? success_out : warning_out, line);
+        if (std::strstr(line, "Successfully") != nullptr) {
+            cuts.confirmations |= append(success_out, line);
+        } else {
+            cuts.warnings |= append(warning_out, line);
+        }
     }
     unlink(working_file);
     return 0;
+}
+
+void print_cut_note(bool is_cut, const char* part_name) {
+    if (is_cut) {
+        std::printf("note: the reply is too long, the rest of its %s is left out\n", part_name);
+    }
+}
+
+}  // namespace
+
+int parse_success_and_warning_message(const char* text, char* success_out, char* warning_out) {
+    Cuts cuts;  // not reported: the result only tells whether the working file could be used
+    return split_reply(text, success_out, warning_out, cuts);
 }
 
 int parse_and_print_test_alert_reply(char* text, const char* name) {
@@ -119,12 +148,15 @@
     char warnings[part_size] = {};
     // trim changes text in place, so the fallback below prints the trimmed text.
     const bool is_blank = *trim(text) == '\0';
-    if (is_blank || parse_success_and_warning_message(text, confirmations, warnings) != 0) {
+    Cuts cuts;
+    if (is_blank || split_reply(text, confirmations, warnings, cuts) != 0) {
         std::printf("successfully sent %s callhome message\n", name);
         print_warning(text);
         return 0;
     }
     print_explanation(trim(confirmations));
+    print_cut_note(cuts.confirmations, "confirmations");
     print_warning(warnings);
+    print_cut_note(cuts.warnings, "warnings");
     return 0;
 }
